In the LaunchState tests, the same facts are spelled out by hand in several places. Each program-wide value appears once where the first game changes it and again where its launch value is expected, so the two lists can drift apart. Nothing notices a value that the test forgets, or one that the first game leaves at its launch value. The skeleton and hit-test cases also repeat file names and points. State each of these facts once, keep every present check, and make the build fail when a program-wide value is not covered or its two values are equal.

The first test covers the program-wide values in two hand-written lists. The first harness assigns something to ImageNo, Selectrd_Level, TryCount and the rest, and after the second harness is built a separate run of EXPECT_EQ statements names the same variables with their launch values. To see what happens to one variable, I have to find it in both lists and pair them up myself.

The comment above the assignments says that each value set there differs from the one expected afterwards, and the test depends on this. If a variable is set to its launch value, its EXPECT_EQ passes whether or not the reset puts it back. Today the claim is only a comment. Someone could change the Dino_No assignment from 5 to 1, and the test would still pass while checking nothing for Dino_No.

The second weakness is coverage. The test is called EveryProgramWideValueStartsAtItsLaunchValue, but "every" holds only as long as someone remembers to extend both lists. The program keeps its values in the DINO_SHARED_STATE table, one row each, and that table has 22 rows now. The test also covers 22 values, so it is complete at present, but nothing ties the two numbers together.

I want one table in the test with a row per variable: its name, the value the first game leaves, and the launch value. The assignments and the expectations then both expand from that table. An X macro suits this because DINO_SHARED_STATE already has that form, so a reader who knows SharedState.h will recognise it. It also keeps the variable's name in the failure text, because the name reaches EXPECT_EQ as a plain token.

The obvious shortcut is to expand the expectations straight from DINO_SHARED_STATE, which already carries the launch values. I reject it because it would weaken the test. The variables are defined and reset from that table, so a wrong launch value there would be compared with itself and pass. With the values written out in the test, changing Memory_Cnt from 4 to 6 in the header still fails here. I use the header's table only for counting rows, and the comment on the new table says why the values are repeated.

A struct array with pointers to the variables would be the other option. The variables are int32_t, uint8_t, float and Vec2, so that needs a variant or a template per type, and the failure message would need the name passed as a separate string. That is more machinery than the duplication it removes.

Two compile-time checks come with the table. One counts the rows of LEFT_AND_LAUNCH_VALUES and of DINO_SHARED_STATE by turning each row into +1, and requires the sums to be equal. The other sits in the macro that assigns the values, and requires the left value and the launch value of each row to differ. Vec2 has a constexpr constructor and a constexpr operator!=, so the OUT_SCREEN row goes through the same check as the numbers.

Take ImageNo first. Under the present lines it is set to 6 and compared with 2 after the second harness starts; its row X(ImageNo, 6, 2) expands to the same assignment and the same comparison. Now suppose the header gains a twenty-third value. The present test compiles and passes without mentioning it. With the count check, 22 is compared with 23 and the build stops with a message naming the table that needs a row. If the Dino_No row becomes X(Dino_No, 1, 1), the build stops as well, with Dino_No in the message.

The count has a limit. If one variable had two rows in the test and another had none, the sums would still match. A removed or renamed variable does not slip through, because its row would no longer compile. Comparing names would close the remaining hole, but it needs string handling in a constant expression, and a duplicated row is easy to see in a table of one-line rows. I accept that.

There is one visible cost. All the expectations now come from a single macro use, so a failing one reports the line of that use instead of a line of its own. The message still prints the variable's name with the actual and expected values, which is enough to find the row. The helper macros are undefined right after their use, so they do not leak into the rest of the file. OUT_SCREEN keeps its remark: it is left at (0, 0), so a reset that zeroed it would fail just as one that kept it would.

The skeleton test has a smaller version of the same problem. Both halves build a fixture with the slot Body, install it as Tree_2 and load Tree_2.json with Tree_2.atlas. The test only means something if the two halves use the same file names, because it looks for parsed data cached by name. Putting the install and the load into the helper that lists the animations makes that sameness hold by construction. The callers then pass only what differs: "Idle" with 1.0 and "Swing" with 2.0. The expected vectors stay in the test, and the check on cachedSkeletonCount is untouched. The animation name is taken as a const char*, so the fixture receives the same kind of argument as it does from a literal.

In the hit-test case, Vec2(7, 5) is written twice and Vec2(2, 5) once, and a reader must recall the picture's layout to know what each point means. I name them kBlackPoint and kClearPoint right beside the picture they belong to. The trailing comment about the clear half then has nothing left to explain. I leave the first window with its one assertion; also probing the clear half there would be a new claim about the hit test rather than the same one stated once.

What the tests must pin down stays as it is: the 22 launch values, the one animation per harness with its cache count of 1, and the three hit-test answers. I keep ASSERT_EQ and ASSERT_TRUE in the first harness of their tests, so a broken precondition still ends the test early. The two new guarantees need no cases of their own, since each compile of the file checks them.

@@ -19,61 +19,63 @@
 using namespace platform;
 using platform::skeleton::SkeletonAnimation;
 
+// The program-wide values, one row each: name, what the first game leaves in it, value at launch.
+// The launch values are written out here, not taken from DINO_SHARED_STATE, so that a wrong one
+// there fails the test. OUT_SCREEN is left at (0, 0), so a zeroed vector fails like a kept one.
+#define LEFT_AND_LAUNCH_VALUES(X) \
+    X(ImageNo, 6, 2)              \
+    X(Selectrd_Level, 19, 0)      \
+    X(TryCount, 2, 0)             \
+    X(HintSet, 1, 0)              \
+    X(Dino_No, 5, 1)              \
+    X(Memory_Cnt, 14, 4)          \
+    X(ToolSet, 3, 1)              \
+    X(LevelScreenNo, 2, 1)        \
+    X(MiniGameNo, 7, 0)           \
+    X(isSoundOnOff, 1, 0)         \
+    X(isMusicOnOff, 1, 0)         \
+    X(isBgChange, 1, 0)           \
+    X(isMainScreen, 1, 0)         \
+    X(isMinigame, 1, 0)           \
+    X(Level_Scroll, 42.5f, 0)     \
+    X(Min_Scroll, 12, 0)          \
+    X(isIphone5, 1, 0)            \
+    X(ScreenScal, 0.69f, 0)       \
+    X(Iphone_Pos, 3, 0)           \
+    X(DRAW_SX, 2, 1.0f)           \
+    X(DRAW_SY, 2, 1.0f)           \
+    X(OUT_SCREEN, Vec2(0, 0), Vec2(1800, 1800))
+
+#define COUNT_ROW(...) +1
+static_assert(0 LEFT_AND_LAUNCH_VALUES(COUNT_ROW) == 0 DINO_SHARED_STATE(COUNT_ROW),
+              "LEFT_AND_LAUNCH_VALUES needs one row for each program-wide value");
+#undef COUNT_ROW
+
 namespace {
 
 TEST(LaunchState, EveryProgramWideValueStartsAtItsLaunchValue) {
     {
-        // The inner block ends this harness before the second is built. Each value set below
-        // differs from the one expected afterwards, so a variable that was not put back would
-        // show.
+        // The inner block ends this harness before the second is built. The two values of a row
+        // have to differ, or a variable that was not put back would not show.
         Harness first;
-        ImageNo = 6;
-        Selectrd_Level = 19;
-        TryCount = 2;
-        HintSet = 1;
-        Dino_No = 5;
-        Memory_Cnt = 14;
-        ToolSet = 3;
-        LevelScreenNo = 2;
-        MiniGameNo = 7;
-        isSoundOnOff = isMusicOnOff = isBgChange = isMainScreen = isMinigame = isIphone5 = 1;
-        Level_Scroll = 42.5f;
-        Min_Scroll = 12;
-        ScreenScal = 0.69f;
-        Iphone_Pos = 3;
-        DRAW_SX = DRAW_SY = 2;
-        OUT_SCREEN = Vec2(0, 0);
+#define LEAVE_VALUE(name, left, launch)                                      \
+    static_assert((left) != (launch), #name " is left at its launch value"); \
+    name = left;
+        LEFT_AND_LAUNCH_VALUES(LEAVE_VALUE)
+#undef LEAVE_VALUE
     }
     Harness second;
-    EXPECT_EQ(ImageNo, 2);
-    EXPECT_EQ(Selectrd_Level, 0);
-    EXPECT_EQ(TryCount, 0);
-    EXPECT_EQ(HintSet, 0);
-    EXPECT_EQ(Dino_No, 1);
-    EXPECT_EQ(Memory_Cnt, 4);
-    EXPECT_EQ(ToolSet, 1);
-    EXPECT_EQ(LevelScreenNo, 1);
-    EXPECT_EQ(MiniGameNo, 0);
-    EXPECT_EQ(isSoundOnOff, 0);
-    EXPECT_EQ(isMusicOnOff, 0);
-    EXPECT_EQ(isBgChange, 0);
-    EXPECT_EQ(isMainScreen, 0);
-    EXPECT_EQ(isMinigame, 0);
-    EXPECT_EQ(Level_Scroll, 0);
-    EXPECT_EQ(Min_Scroll, 0);
-    EXPECT_EQ(isIphone5, 0);
-    EXPECT_EQ(ScreenScal, 0);
-    EXPECT_EQ(Iphone_Pos, 0);
-    EXPECT_EQ(DRAW_SX, 1.0f);
-    EXPECT_EQ(DRAW_SY, 1.0f);
-    // The one vector among the values: it was set to (0, 0) above, so a zeroed vector would fail
-    // here as well as a kept one.
-    EXPECT_EQ(OUT_SCREEN, Vec2(1800, 1800));
+#define EXPECT_LAUNCH_VALUE(name, left, launch) EXPECT_EQ(name, launch);
+    LEFT_AND_LAUNCH_VALUES(EXPECT_LAUNCH_VALUE)
+#undef EXPECT_LAUNCH_VALUE
 }
 
-// Lists the names in the skeleton's own order, so comparing with a one-element vector also proves
-// that there is no other animation.
-std::vector<std::string> animationsOf(SkeletonAnimation* s) {
+// Installs a skeleton with the given animation, under the same file names at every call, and makes
+// a node from those files. Lists the names in the skeleton's own order, so comparing with a
+// one-element vector also proves that there is no other animation.
+std::vector<std::string> installAndListAnimations(const char* animation, double duration) {
+    fixtures::SkeletonFixture().slot("Body").animation(animation, duration).installFiles("Tree_2");
+    SkeletonAnimation* s = mHelper::createAnimation("Tree_2.json", "Tree_2.atlas", 1);
     std::vector<std::string> names;
     for (const auto& a : s->getAnimations()) names.push_back(a.name);
     return names;
@@ -85,18 +87,18 @@
 TEST(LaunchState, ASecondHarnessParsesItsOwnSkeletonFile) {
     {
         Harness first;
-        fixtures::SkeletonFixture().slot("Body").animation("Idle", 1.0).installFiles("Tree_2");
-        ASSERT_EQ(animationsOf(mHelper::createAnimation("Tree_2.json", "Tree_2.atlas", 1)),
-                  std::vector<std::string>{"Idle"});
+        ASSERT_EQ(installAndListAnimations("Idle", 1.0), std::vector<std::string>{"Idle"});
     }
     Harness second;
-    fixtures::SkeletonFixture().slot("Body").animation("Swing", 2.0).installFiles("Tree_2");
-    EXPECT_EQ(animationsOf(mHelper::createAnimation("Tree_2.json", "Tree_2.atlas", 1)),
-              std::vector<std::string>{"Swing"});
+    EXPECT_EQ(installAndListAnimations("Swing", 2.0), std::vector<std::string>{"Swing"});
     // One entry, for the file just loaded; a count of 2 would mean that something had outlived the
     // first harness.
     EXPECT_EQ(mHelper::cachedSkeletonCount(), 1u);
 }
+
+// A point in each half of the picture below, in the sprite's own space.
+constexpr Vec2 kClearPoint{2, 5};
+constexpr Vec2 kBlackPoint{7, 5};
 
 // A 10 x 10 picture on the running scene, its left half clear and its right
 // half opaque black.
@@ -129,14 +131,14 @@
         Harness first(window(100));
         // The hit test has to run in the first window, or there would be no earlier texture for
         // the second window to replace.
-        ASSERT_TRUE(HitDetectHelper::hitTest(halfBlackIn(first), Vec2(7, 5)));
+        ASSERT_TRUE(HitDetectHelper::hitTest(halfBlackIn(first), kBlackPoint));
     }
     Harness second(window(1000));
     Sprite* sprite = halfBlackIn(second);
     // Both halves are asked for: a test that answered true everywhere, or false everywhere, would
     // fail one of the two lines.
-    EXPECT_FALSE(HitDetectHelper::hitTest(sprite, Vec2(2, 5)));  // the clear half
-    EXPECT_TRUE(HitDetectHelper::hitTest(sprite, Vec2(7, 5)));
+    EXPECT_FALSE(HitDetectHelper::hitTest(sprite, kClearPoint));
+    EXPECT_TRUE(HitDetectHelper::hitTest(sprite, kBlackPoint));
 }
 
 } // namespace
